The stored "aesthetic_bump" preference is trusted as it stands. A text such as "0.2abc" is read as 0.2, and a number too large for a float, such as 1e300, is converted anyway and can end up as infinity in the bump that scoring reads. Please have the preference count only if its whole value is a number that a float can hold. Any other stored value should give 0, with a warning in the log so that the user can learn why the preference has no effect. A missing row or a NULL stays a silent 0, and numbers stored as text must keep working.

At present query_bump selects the value for the key "aesthetic_bump", steps once, and casts column_double(0) to float. Missing databases, failed statements and absent rows all return 0 before that cast. Once there is a row, however, its content is not examined at all. Whatever column_double makes of the value becomes the result, and read_user_pref stores it in g_aesthetic_bump.

There are two separate causes of trouble. The first is that SQLite converts a text to a double by taking the longest numeric prefix and ignoring the rest, so a damaged or mistyped value looks like a valid one. The second is the static_cast from double to float. A double beyond the float range has no defined result in that conversion, and on common hardware it becomes infinity. The streaming pipeline copies the atomic into its scoring settings at the start of a stage, so one bad row can affect a whole run of scores.

Two inputs show the difference. With the text "0.2abc", column_double gives 0.2 today and the function returns 0.2f without comment. Under the new check the value is not wholly numeric, so the result is 0 and a warning is logged. With the number 1e300, the cast today is out of range and typically yields infinity. Under the new check its magnitude exceeds the largest float, so the result is again 0, and the warning includes the number. An ordinary 0.2 passes both checks and still gives 0.2f.

The obvious test for a number would be column_type, accepting only SQLITE_INTEGER and SQLITE_FLOAT. I reject that because I don't know here how the value column is declared. If it has TEXT affinity, a perfectly good 0.2 comes back as the text "0.2", and the type test would switch off a preference that works today. Parsing the text in C++ is possible, but it would bring a second set of number rules beside SQLite's, and strtod also depends on the locale.

I would rather let SQLite decide, in the same query. Comparing value with an expression of REAL affinity makes SQLite apply numeric affinity to value first, and that converts a text only if all of it is a number. In SQLite's ordering every number sorts before every text and blob. So value <= CAST(9e999 AS REAL), where 9e999 overflows to infinity, is true for any number and false for a text that stayed a text or for a blob. The CAST matters, because a bare literal has no affinity and would leave "0.2" unconverted. Comparing value with its own cast would also be tempting, but a large integer can lose precision in that cast and then fail to match.

NULL needs its own treatment. The comparison gives NULL for it, which column_int64 reads as 0, so it would be reported as something that is not a number. A NULL reads as 0 today, and I take it as a preference that is not set, so it should stay silent. I therefore check column_type first. That order is also the safe one, because the type of a column should be read before any call that may convert it.

For the range I compare the absolute value with the largest float, which also catches infinity. I am deliberately not choosing a narrower limit for what a sensible bump is. Nothing in this code says what scoring considers reasonable, and an invented limit could change a preference that somebody relies on. Negative numbers within the float range keep passing for the same reason. The warning for a value that is not a number leaves the value out, since it may be a blob with no readable text.

The return type and the meaning of 0 stay as they are, so callers need no change. A rejected value also replaces an earlier bump in the atomic, as a failed read already does. Keeping the earlier bump instead would make the returned number and the stored one disagree. The comment above the store mentions only failed reads, so it has to cover rejected values as well, and the description at the top of the file should state the rule.

A test should pin down that a REAL 0.2 and a text "0.2" both give 0.2f, and that "0.2abc", a blob and 1e300 each give 0 from read_user_pref and from aesthetic_bump() afterwards. It is best to read a good value first, so that the overwrite is really exercised. The log tap can confirm that the rejected values warn, while a NULL and a missing row do not.

@@ -2,11 +2,14 @@
  * Reads a preference from a SQLite database into a process-wide atomic, and writes keep choices to
  * photo rows in one transaction. aesthetic_bump() reads the atomic alone, so a changed row shows
  * after the next read_user_pref. The write works on a connection its caller holds open, while the
- * read opens its own.
+ * read opens its own. A stored preference counts only if all of it is a number that a float can
+ * hold; any other value gives 0, and a warning unless it is NULL.
  */
 #include "pipeline/pref.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,15 +26,42 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// The second column is 1 only when the whole value is a number. The CAST gives its side REAL
+// affinity, so SQLite converts a text value before comparing, but only if all of it is numeric.
+// 9e999 is infinity: every number sorts up to it, every remaining text or blob after it.
+constexpr std::string_view kBumpQuery =
+    "SELECT value, value <= CAST(9e999 AS REAL) FROM user_pref WHERE key = ?1";
+
+// A larger magnitude has no defined conversion from double to float.
+constexpr double kMaxBump = std::numeric_limits<float>::max();
+
 std::atomic<float> g_aesthetic_bump{0.0f};
+
+// The bump in the current row of kBumpQuery, 0 when the row holds no usable number.
+float bump_from_row(const db::Statement& st) {
+  // NULL is a preference that is not set, so there is nothing to warn about. The type is read
+  // first, as it is only reliable before a conversion.
+  if (st.column_type(0) == SQLITE_NULL) return 0;
+  if (st.column_int64(1) == 0) {
+    // The value stays out of the message: it may be a blob.
+    ZLOG_WARN("aesthetic_bump preference is not a number, using 0");
+    return 0;
+  }
+  const double value = st.column_double(0);
+  if (std::abs(value) > kMaxBump) {
+    ZLOG_WARN("aesthetic_bump preference {} is too large, using 0", value);
+    return 0;
+  }
+  return static_cast<float>(value);
+}
 
 float query_bump(const std::filesystem::path& path) {
   auto conn = open_pref_db(path);
   if (!conn) return 0;
-  auto st = conn->prepare("SELECT value FROM user_pref WHERE key = ?1");
+  auto st = conn->prepare(kBumpQuery);
   if (!st || !st->bind(1, std::string_view("aesthetic_bump"))) return 0;
   if (st->step() != db::StepResult::Row) return 0;
-  return static_cast<float>(st->column_double(0));
+  return bump_from_row(*st);
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 
 float read_user_pref(const std::filesystem::path& path) {
   const float bump = query_bump(path);
-  // A failed read stores 0 over an earlier bump. Relaxed order is enough, as no other data is
-  // published with the float.
+  // A failed read or an unusable value stores 0 over an earlier bump. Relaxed order is enough, as
+  // no other data is published with the float.
   g_aesthetic_bump.store(bump, std::memory_order_relaxed);
   return bump;
 }
